The tests for extreme coordinates pin the limit of the device space unevenly. Shapes go one step past it only on the left and at the bottom, and a transform that pushes a box out is tried with just two shape calls. Lines, regions and blits also leave sides unchecked. A wrong comparison on one side could go unnoticed. Please cover the missing sides for shapes, line positions, regions and blits, run the transform case with the full set of shape calls, vertically as well as horizontally, and check that a rectangle at the limit on all four sides still draws.

The table `kOutside` mixes wildly wrong boxes, built from `INT_MIN` and `INT_MAX`, with two boxes that miss the legal space by a single step: one has its left edge at `-kFar - 1`, the other its bottom edge at `kFar + 1`. The second kind matters most for a limit check, because an extreme value is rejected even by a comparison that is off by one or uses the wrong constant. The top and right edges have no such box today.

If the check on `top` were written with a slightly larger limit, the box with `INT_MIN` as its top would still fail and the test would still pass. Adding `{5, -kFar - 1, 30, 30}` and `{5, 5, kFar + 1, 30}` closes that. Both boxes reach onto the 60 by 60 canvas, so a call that wrongly accepted one would probably paint something as well as return true, and the count of white pixels would then notice it.

The transform case is thinner still. The loop over `kOutside` tries eight calls for each box, from `Rectangle` to `PolyBezier`, but after the world transform is set only `Rectangle` and `RoundRect` are tried. A shape that compared its logical coordinates with the limit instead of its transformed ones would pass the loop, since there the two are equal, and would never meet the shifted case.

I want the same eight calls in both situations, so their checks belong in one function, `expectShapesFail`, which takes the canvas and a box. The alternative is to copy six more calls below the transform, and again for a second direction, but then the lists can drift apart. Giving each row of the table its own shift would also work. I prefer to keep the table as plain boxes and let the test say which transform is active.

The existing shift moves a box from `kFar - 20` further right by 1e7, so that box is off the image whatever happens. For the vertical direction I choose a box that would show up if it were accepted: top `-kFar + 10`, bottom 10000020, under a shift of -1e7. Its bottom lands at 20, inside the canvas, while its top lands about ten million units past the limit. Under the present lines no shape is tried with a vertical shift at all; under the new ones all eight calls must refuse this box and leave 3600 white pixels. The value 1e7 is exact in a `FLOAT`, so rounding does not blur the example.

One detail changes when the calls are shared. The shifted `RoundRect` uses corners of 4 by 4 today and will use the 5 by 5 of the loop. Since the call has to fail because of where the box lies, the corner size should make no difference, and I see no reason to pass it as a parameter. The trace with the four box coordinates moves into the function too, so a failure in the shifted cases names its box as well.

Rejecting too much is also a fault, so the limit needs a check from the legal side. In the loop over pen widths I clear the far canvas to green and draw a rectangle from `-kFar` to `kFar` on both axes. It must succeed, its outline lies far outside the image, and all 80 by 60 pixels must be blue. That holds for the null pen and for the visible pens alike, so the expectation needs no branch on `penWidth`.

For lines, the present checks use `INT_MIN`, `INT_MAX` and one end at `kFar + 1` on the y axis. I add four points, each one step past a different side, and try each both as a new position and as the end of a line. They come before the existing query of the current position, which therefore also proves that none of the eight refused calls moved it from (5, 6). The later count of red pixels covers them as well.

Regions have one case just past the bottom, and the blits have one whose right edge runs out. I add the other three sides for both. The blits that start at `-kFar - 1` are `kFar + 11` long, so their far edge would be at 10 and they would blacken visible pixels if they were accepted. The white count that follows would then catch them. For the bottom edge I mirror the existing blit, starting at 5 with a size of `kFar`.

These expectations rest on the limit being the same on both axes and for every call, as the existing cases suggest. I expect the drawing code to share one range check, though that is still to be confirmed by running the suite. The existing extreme boxes, line checks and blit checks all keep their place, and only test code is involved.

@@ -36,31 +36,37 @@
     {10, INT_MIN, 40, 30},
     {-kFar - 1, 5, 30, 30},
     {5, 5, 30, kFar + 1},
+    {5, -kFar - 1, 30, 30},
+    {5, 5, kFar + 1, 30},
 };
+
+// Every shape call refuses the box and leaves the white canvas as it was.
+void expectShapesFail(const Canvas& c, const Box& k) {
+    SCOPED_TRACE(std::to_string(k.l) + " " + std::to_string(k.t) + " " + std::to_string(k.r) + " " +
+                 std::to_string(k.b));
+    EXPECT_FALSE(Rectangle(c.dc(), k.l, k.t, k.r, k.b));
+    EXPECT_FALSE(RoundRect(c.dc(), k.l, k.t, k.r, k.b, 5, 5));
+    EXPECT_FALSE(Ellipse(c.dc(), k.l, k.t, k.r, k.b));
+    EXPECT_FALSE(Arc(c.dc(), k.l, k.t, k.r, k.b, 0, 0, 10, 10));
+    EXPECT_FALSE(Pie(c.dc(), k.l, k.t, k.r, k.b, 0, 0, 10, 10));
+    const POINT poly[] = {{k.l, k.t}, {k.r, k.t}, {k.r, k.b}, {k.l, k.b}};
+    EXPECT_FALSE(Polygon(c.dc(), poly, 4));
+    EXPECT_FALSE(Polyline(c.dc(), poly, 4));
+    EXPECT_FALSE(PolyBezier(c.dc(), poly, 4));
+    EXPECT_EQ(c.count(kWhite), c.width() * c.height());
+}
 
 TEST_P(BothPaths, ShapesOutsideTheDeviceSpaceFailAndDrawNothing) {
     Canvas c(60, 60);
     c.outlineAndFill(kRed, kBlue);
-    for (const Box& k : kOutside) {
-        SCOPED_TRACE(std::to_string(k.l) + " " + std::to_string(k.t) + " " + std::to_string(k.r) + " " +
-                     std::to_string(k.b));
-        EXPECT_FALSE(Rectangle(c.dc(), k.l, k.t, k.r, k.b));
-        EXPECT_FALSE(RoundRect(c.dc(), k.l, k.t, k.r, k.b, 5, 5));
-        EXPECT_FALSE(Ellipse(c.dc(), k.l, k.t, k.r, k.b));
-        EXPECT_FALSE(Arc(c.dc(), k.l, k.t, k.r, k.b, 0, 0, 10, 10));
-        EXPECT_FALSE(Pie(c.dc(), k.l, k.t, k.r, k.b, 0, 0, 10, 10));
-        const POINT poly[] = {{k.l, k.t}, {k.r, k.t}, {k.r, k.b}, {k.l, k.b}};
-        EXPECT_FALSE(Polygon(c.dc(), poly, 4));
-        EXPECT_FALSE(Polyline(c.dc(), poly, 4));
-        EXPECT_FALSE(PolyBezier(c.dc(), poly, 4));
-        EXPECT_EQ(c.count(kWhite), 60 * 60);
-    }
-    // A legal box moved out of the space by the DC's transform fails too.
-    XFORM shift{1, 0, 0, 1, 1e7f, 0};
-    ASSERT_TRUE(SetWorldTransform(c.dc(), &shift));
-    EXPECT_FALSE(Rectangle(c.dc(), kFar - 20, 5, kFar - 10, 30));
-    EXPECT_FALSE(RoundRect(c.dc(), kFar - 20, 5, kFar - 10, 30, 4, 4));
-    EXPECT_EQ(c.count(kWhite), 60 * 60);
+    for (const Box& k : kOutside) expectShapesFail(c, k);
+    // A legal box moved out of the space by the DC's transform fails too: to the right, and
+    // upwards with its bottom edge landing on the image.
+    XFORM right{1, 0, 0, 1, 1e7f, 0}, up{1, 0, 0, 1, 0, -1e7f};
+    ASSERT_TRUE(SetWorldTransform(c.dc(), &right));
+    expectShapesFail(c, {kFar - 20, 5, kFar - 10, 30});
+    ASSERT_TRUE(SetWorldTransform(c.dc(), &up));
+    expectShapesFail(c, {5, -kFar + 10, 30, 10000020});
 }
 
 TEST_P(BothPaths, RoundRectCornersOfAnySizeAreClampedToTheBox) {
@@ -95,6 +101,10 @@
         EXPECT_TRUE(far.same(near));
         EXPECT_GT(far.count(kBlue), 0);
         EXPECT_EQ(far.count(kRed) > 0, penWidth > 0);
+        // With all four edges at the limit the outline is out of sight and the fill everywhere.
+        far.clear(kGreen);
+        EXPECT_TRUE(Rectangle(far.dc(), -kFar, -kFar, kFar, kFar));
+        EXPECT_EQ(far.count(kBlue), 80 * 60);
     }
 }
 
@@ -184,6 +194,12 @@
     EXPECT_FALSE(MoveToEx(c.dc(), INT_MIN, 0, nullptr));
     EXPECT_FALSE(LineTo(c.dc(), INT_MAX, INT_MIN));
     EXPECT_FALSE(LineTo(c.dc(), 10, kFar + 1));
+    // One past the limit on each side, as a new position and as a line's end.
+    const POINT past[] = {{-kFar - 1, 6}, {kFar + 1, 6}, {5, -kFar - 1}, {5, kFar + 1}};
+    for (const POINT& p : past) {
+        EXPECT_FALSE(MoveToEx(c.dc(), p.x, p.y, nullptr)) << p.x << ", " << p.y;
+        EXPECT_FALSE(LineTo(c.dc(), p.x, p.y)) << p.x << ", " << p.y;
+    }
     ASSERT_TRUE(GetCurrentPositionEx(c.dc(), &at));
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.y, 6);
@@ -235,6 +251,13 @@
     EXPECT_FALSE(BitBlt(c.dc(), 5, 0, kFar, 10, nullptr, 0, 0, BLACKNESS));  // the far edge is out
     EXPECT_EQ(CreateRectRgn(INT_MIN, 0, 10, 10), nullptr);
     EXPECT_EQ(CreateRectRgn(0, 0, 10, kFar + 1), nullptr);
+    // The other three sides of regions and of blits; the last two blits would end on the image.
+    EXPECT_EQ(CreateRectRgn(-kFar - 1, 0, 10, 10), nullptr);
+    EXPECT_EQ(CreateRectRgn(0, -kFar - 1, 10, 10), nullptr);
+    EXPECT_EQ(CreateRectRgn(0, 0, kFar + 1, 10), nullptr);
+    EXPECT_FALSE(BitBlt(c.dc(), 0, 5, 10, kFar, nullptr, 0, 0, BLACKNESS));
+    EXPECT_FALSE(BitBlt(c.dc(), -kFar - 1, 0, kFar + 11, 10, nullptr, 0, 0, BLACKNESS));
+    EXPECT_FALSE(BitBlt(c.dc(), 0, -kFar - 1, 10, kFar + 11, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(c.count(kWhite), 40 * 40);
 
     // Legal but far: the visible part.
